DosTestHost::type queues most characters with scan code 0. Only Enter, Backspace and Escape get a real one. A US keyboard never sends a plain letter, digit, Tab or Ctrl+C like that, so a test cannot properly exercise a program that looks at the high byte of a key. Typed ASCII characters, including shifted and control characters, should arrive with the scan code of the US key that produces them. Enter, Backspace and Escape must keep their present codes, character codes must not change, and characters beyond ASCII should still carry scan code 0.

DosTestHost::type turns each character into one 16-bit key, with the character code in the low byte and the scan code in the high byte. The scan code starts at 0, and a chain of three comparisons replaces it for '\r', '\b' and '\x1b'. Everything else keeps 0, and the comment there says so. The scripted keyboard therefore produces real keys for three characters and artificial ones for the rest of ASCII.

This matters because the platform interface treats a key as a pair. keyboard_push takes a character and a scan code, and keyboard_read returns both. Code that looks only at the low byte cannot tell the difference. Code that tells keys apart by the high byte takes a different path under test than it would with a real keyboard. A fixture that stands in for the keyboard should not leave that gap.

Two inputs show the effect. Typing "x" queues 0x0078 today, while the X key has scan code 0x2D, so the key should be 0x2D78. Typing "nj", as a test does to answer a question, queues 0x006E and 0x006A today. It should queue 0x316E and 0x246A. The low bytes are the same in both cases, so code that compares characters sees the answers it sees now.

The most direct fix would be to extend the comparison chain, but ASCII has far too many characters for that to stay readable. A flat table of 128 numbers would be short to look up, yet a wrong entry would be nearly impossible to spot. Scan codes follow the physical layout: neighbouring keys in a row have consecutive codes. I describe the rows as strings, each with its first scan code, its plain characters and its shifted ones, and derive the lookup table from them. A reader can check that against a keyboard picture.

The rows need some care where the numbering departs from the visual layout. The grave accent key has code 0x29 and follows the apostrophe at 0x28, so it belongs at the end of the home row's string. Code 0x2A is the left Shift key, which produces no character, so the next row starts at 0x2B with the backslash and continues with Z at 0x2C. Space stands alone at 0x39. The table entry stays the same with or without Shift, so 'a' and 'A' both get 0x1E.

Control characters follow from the same rows. Ctrl with a character from 'A' to '_' gives that character's low five bits, and the scan code is still that of the key pressed. Ctrl+C therefore becomes 0x2E03 instead of 0x0003. The range also covers Ctrl with the backslash, the closing bracket, the 6 key and the minus key, because '^' and '_' sit on the latter two. I leave '@' out of the range, since it would claim character code 0, which marks extended keys.

This rule collides with keys that have their own place on the keyboard. Ctrl+H gives the same character as Backspace, Ctrl+I the same as Tab, Ctrl+M the same as Enter, and Ctrl+[ the same as Escape. A string passed to type can only mean the dedicated key in these cases, and that is already how '\r', '\b' and '\x1b' behave. I therefore assign the dedicated keys after the rows are processed, so that they win. Tab gains 0x0F this way, and character 0x7F gets 0x0E because Ctrl+Backspace produces it.

The layout has to be chosen, because a character alone does not determine a scan code. The screen texts in the tests are German, and a German layout would swap Y and Z and move most punctuation. I choose the US layout because it is what the BIOS itself provides when no keyboard driver is loaded, and the fixture feeds the BIOS buffer. The comment at the top of the file should state this, so that nobody expects the key positions to follow the program's language.

Characters from 0x80 upwards have no key on a US keyboard. Entering one with Alt and the number pad gives scan code 0, which is what type queues for them today, so that result is right and stays. The lookup needs a bounds check for this, and the character must be converted to an unsigned byte first, because char may be signed. A NUL character finds the zero entry in the table and also stays as it is.

The table can be computed at compile time, which also lets the file check itself. One static_assert compares the lengths of the plain and shifted strings, since a dropped character would shift the meaning of a whole row. A second requires that every ASCII character except NUL has a scan code. A third pins Enter, Backspace and Escape to 0x1C, 0x0E and 0x01, the values that the control character rule would otherwise overwrite. A mistake in any of these then fails the build and not some distant test.

The signature of type does not change, and neither do the number and order of the keys it queues. The visible difference for a caller is the high byte in keys. A test that compares that deque with plain character values would notice it, and so would a program that compares a whole key with a character. Such code would fail with a real keyboard as well, but it still has to be checked that no existing test depends on it.

A runtime test would be short: type "aA\t\x03" and expect 0x1E61, 0x1E41, 0x0F09 and 0x2E03 in keys, then type "\x84" and expect 0x0084. It is also worth checking '\\' and '`', which should give 0x2B5C and 0x2960, because their positions in the rows are the least obvious. The existing console tests probably cover the rest, since they type commands, Backspace and Escape through the same function and compare the resulting screen.

@@ -4,7 +4,8 @@
  * a command and then reads back the folders and the screen. The screen comes from the machine's
  * shared state, so it must be read before the next power-on. Queued keys reach the machine one by
  * one, each when the keyboard is polled empty, and host programs are only recorded and given a
- * prepared answer.
+ * prepared answer. Typed ASCII characters carry the scan codes of a US keyboard, whatever language
+ * the program under test speaks.
  */
 #include "tests/interpreter/dos_fixture.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -22,6 +26,59 @@
 
 namespace vornake::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Neighbouring keys of a US keyboard, the layout the BIOS has without a keyboard driver. Their
+// scan codes run on from `first_scan`, one for each key.
+struct KeyRow {
+  std::uint8_t first_scan;
+  std::string_view plain;    // what the keys give alone
+  std::string_view shifted;  // what the same keys give with Shift
+};
+
+constexpr std::array<KeyRow, 5> key_rows{{
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    // The grave accent key follows the apostrophe in the numbering, though not on the desk.
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    // 0x2A is the left Shift key, which gives no character.
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
+}};
+
+static_assert(std::all_of(key_rows.begin(), key_rows.end(),
+                          [](const KeyRow& row) { return row.plain.size() == row.shifted.size(); }),
+              "a key row needs one shifted character for each plain one");
+
+// The scan code of the key that gives an ASCII character, with Shift or Ctrl where it takes one.
+constexpr std::array<std::uint8_t, 128> ascii_scan_codes = [] {
+  std::array<std::uint8_t, 128> scans{};
+  for (const KeyRow& row : key_rows)
+    for (std::size_t k = 0; k < row.plain.size(); ++k) {
+      const auto scan = static_cast<std::uint8_t>(row.first_scan + k);
+      for (const char c : {row.plain[k], row.shifted[k]}) {
+        scans[static_cast<std::size_t>(c)] = scan;
+        // Ctrl keeps the low five bits: Ctrl+C is character 3 from the C key. '@' is left out,
+        // because character 0 marks the extended keys.
+        if (c >= 'A' && c <= '_') scans[static_cast<std::size_t>(c & 0x1F)] = scan;
+      }
+    }
+  // Keys of their own, which win over Ctrl+[, Ctrl+H, Ctrl+I and Ctrl+M: so they come last.
+  scans[0x1B] = 0x01;  // Escape
+  scans[0x08] = 0x0E;  // Backspace
+  scans[0x7F] = 0x0E;  // Ctrl+Backspace
+  scans[0x09] = 0x0F;  // Tab
+  scans[0x0D] = 0x1C;  // Enter
+  return scans;
+}();
+
+static_assert(std::find(ascii_scan_codes.begin() + 1, ascii_scan_codes.end(), 0) == ascii_scan_codes.end(),
+              "an ASCII character other than NUL has no key");
+static_assert(ascii_scan_codes['\r'] == 0x1C && ascii_scan_codes['\b'] == 0x0E && ascii_scan_codes['\x1b'] == 0x01,
+              "Enter, Backspace and Escape must not turn into Ctrl with a letter or bracket");
+
+}  // namespace
 
 FolderTree::FolderTree(std::string_view name) {
   const auto* info = testing::UnitTest::GetInstance()->current_test_info();
@@ -98,12 +155,12 @@
 
 DosTestHost& DosTestHost::type(std::string_view characters) {
   for (const char c : characters) {
-    std::uint8_t scan = 0;
-    if (c == '\r') scan = 0x1C;
-    else if (c == '\b') scan = 0x0E;
-    else if (c == '\x1b') scan = 0x01;
-    // Character low, scan code high: '\r' is queued as 0x1C0D. Plain characters carry scan code 0.
-    keys.push_back(static_cast<std::uint16_t>(static_cast<std::uint8_t>(c) | scan << 8));
+    const auto character = static_cast<std::uint8_t>(c);
+    // Beyond ASCII no key gives the character. Scan code 0 is what the BIOS reports when it is
+    // entered with Alt and the number pad.
+    const int scan = character < ascii_scan_codes.size() ? ascii_scan_codes[character] : 0;
+    // Character low, scan code high: '\r' is queued as 0x1C0D, 'a' as 0x1E61.
+    keys.push_back(static_cast<std::uint16_t>(character | scan << 8));
   }
   return *this;
 }
